The render tool tests judge a refused source by looking at the requested output path alone, so a partial file left under any other name goes unnoticed. Please have the tests check what is in the folder after a good source is rendered and after a bad one is refused. Stray files in the asset build's output are clutter that nobody is told about.

After a bad source, the present check is `EXPECT_FALSE(std::filesystem::exists(out))`. That asks about one path, the one given to the tool, and says nothing about the rest of the folder. The gap matters because `write_wav` writes through a temporary file and a rename. The render commands probably go through it, so an unfinished sound would most likely sit under a name other than `out`, which is where this check does not look.

Take a tool that refuses the bad source but leaves a file called `snd_bad.wav.tmp`. Under the present lines `exists(out)` is false, so the expectation passes. With the new test the folder yields `snd_bad.src`, `snd_bad.wav.tmp` and `stderr.txt`, while the expected set holds only `snd_bad.src` and `stderr.txt`. The comparison fails, and gtest prints both sets, so the stray name appears in the failure message. For a good source the expected set is `snd_ok.src`, `snd_ok.wav` and `stderr.txt`, and a temporary file that survives the rename fails the test in the same way.

I could test for a particular temporary name instead, but that would tie the test to a detail of the writer, and it would pass silently once the name changed. Listing the whole folder needs no such knowledge. `files_in` returns a `std::set<std::string>` because `directory_iterator` gives entries in an unspecified order, and a set compares equal regardless of that order. It needs the `<set>` header. I keep the existing `exists(out)` expectation, since it states the plainest requirement directly, and put the folder checks in tests of their own so that a failure names what went wrong.

The file `stderr.txt` has to be in both expected sets. The shell creates it for the redirection even when the tool prints nothing, so it is there after a successful run as well. Each new test also asserts the exit status before it looks at the folder. Without that, a command that could not be started would leave exactly `snd_bad.src` and `stderr.txt`, and the refusal test would pass although no tool had run. The status must therefore be 1 for the refusal and 0 for the good source, and the tool's own message is shown if it is not.

`TempDir` names its folder after the suite and the test, and it clears that folder before use. Separate tests therefore do not see each other's files, and leftovers from an aborted run cannot upset the comparison. Both new tests use `TEST_P` on `RenderTool`, so they take their sources from the same parameter as the others and run for each tool. I expect both tools to pass as they stand, because the rename takes the temporary file away and a source refused while it is being read probably never reaches the writer. I leave the missing-source test alone, since its subject is the message.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
 
@@ -72,6 +73,37 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+// Names everything in the test's folder, so that a file left under an unexpected name shows up too.
+// The result is a set because a directory is listed in no fixed order.
+std::set<std::string> files_in(const tools_test::TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// In this test and the next, stderr.txt is the file that run() sends the tool's error output to.
+// The shell creates it even when the tool prints nothing.
+TEST_P(RenderTool, LeavesOnlyTheWavBesideAGoodSource) {
+    tools_test::TempDir dir;
+    const auto in = dir.write("snd_ok.src", GetParam().good);
+    const Outcome r = run(GetParam().exe, in, dir.path() / "snd_ok.wav", dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::set<std::string> expected{"snd_ok.src", "snd_ok.wav", "stderr.txt"};
+    EXPECT_EQ(files_in(dir), expected);
+}
+
+TEST_P(RenderTool, LeavesNothingBesideASourceItRefuses) {
+    tools_test::TempDir dir;
+    const auto in = dir.write("snd_bad.src", GetParam().bad);
+    const Outcome r = run(GetParam().exe, in, dir.path() / "snd_bad.wav", dir);
+    // A tool that never started would leave nothing either, so the status has to be right first.
+    ASSERT_EQ(r.status, 1) << r.err;
+    const std::set<std::string> expected{"snd_bad.src", "stderr.txt"};
+    EXPECT_EQ(files_in(dir), expected);
+}
+
 // A missing source has no line to point at, so the message goes straight from the file name to the
 // reason.
 TEST_P(RenderTool, SaysWhenTheSourceIsMissing) {
